When a survey question group is refused because of what its cells hold, every counted column gets the same reason and nothing says which column caused it. A formula in one other-comment column, or one overlong answer in a wide matrix, leaves the user searching the whole group.

Results refused for cell contents should name the responsible columns by letter in `blocking_columns`, at most ten in column order, with the full number in `blocking_column_count`. Never show the cell text. Reasons and their precedence stay, and suppressed results, pending comment columns and groups refused by kind alone gain nothing.

Both group handlers judge a question group as a whole before they build results. In `single_group` the verdict is one `const char* reason`, and in `multiselect_group` it is the pair of booleans `formula` and `literals_unsupported`. Each check walks the columns one at a time, so at the moment it fails it knows exactly which column it is reading. That knowledge is then thrown away, because a string or a boolean has no room for it.

The result is that all refused columns of a group look alike. Take a multiselect group with option columns C and D and an other-comment column E that contributes to the selection, where one cell of E holds `=SUM(A1)`. The formula loop covers every contributing column, so `formula` becomes true, and C and D both come out as `unsupported` with `unsupported_formula_selection`. Column E goes through the free-text branch, which is tested first, and comes out as pending. Nothing points at E, although E is the only column that needs fixing.

With the new lines, the same input gives C and D the same status and reason, plus `blocking_columns` equal to `["E"]` and `blocking_column_count` equal to 1. This is the case where the extra information helps most, because the offending column is not among those that carry the reason.

The core of the change is to keep the column indices instead of a flag. `columns_with` takes the column values, the indices to examine and a predicate over a distinct cell, and returns the indices whose cells satisfy the predicate. It keeps the order of the indices it receives and stops reading a column at its first match, since one offending literal is enough to name the column. Three of the four cell checks fit this shape. The refusal then follows from whether the returned vector is empty, so the verdict and the named columns cannot disagree.

The fourth check, on option literals, does not fit a predicate over single cells, because it also refuses a column that holds two different non-blank literals. I keep its loop and collect the index when a literal reads as negative or when `literals > 1`. For example, if D holds both `x` and `X` and C holds only `x`, the present lines set `literals_unsupported` and refuse both columns without distinguishing them. The new lines refuse both with the same reason, and both results name D alone.

Blank cells need care in the shared helper. The matrix check compares every distinct cell with the answer labels and does not skip blank ones, so an empty label matches an empty cell and refuses the group. The check on unsafe literals does skip blank cells, and it has to, because a cell holding only a tab would otherwise fail `safe_literal` for its control character. I therefore pass the blank flag to the predicate and let each check decide. If the helper filtered blank cells itself, a matrix with an unlabelled column could start to be counted, which would be a different result that nobody asked for.

Precedence also has to survive. In `single_group` the unsafe-literal check runs only while `reason` is still null, so `blocking` is never overwritten after the label check has refused the group. If the label check finds nothing, `blocking` is empty and the second check fills it. In `multiselect_group` the two lists stay separate, and the formula branch is still tested before the literal branch, so a group with both faults reports the formula reason together with the formula columns only. Mixing the two lists would name columns that do not explain the stated reason.

Some refusals have no responsible column. A group whose kind is `unsupported_ambiguous_group` is refused before any cell is judged, so `blocking` stays empty. For that case `unsupported_group` returns the plain omitted result without either member. I prefer absent members to an empty list with a count of zero, which could be read as a claim that no column is at fault. The `no_valid_responses` outcome is also left alone, because it says that answers are lacking and does not accuse a column.

Suppressed results must not gain anything here. Naming the column behind a small count would say something about the very numbers that suppression withholds, so the `small` branch keeps calling `suppressed` with the result only. For refused groups I release column letters and the number of such columns, and never the offending literal, how many records hold it or which rows they are in. For a comment column that matters especially, since its text is not supposed to leave the table.

The size of the output is the reason for a cap. Every refused column of a group repeats the list, so an unbounded list would grow with the square of the group's width. The layout accepts up to 256 columns and a whole request is held to an output limit, so a wide matrix full of long texts could add a lot of repeated letters. I list at most ten columns and put the full number in `blocking_column_count`. With fourteen offending columns, a reader sees the first ten letters and the number 14, and knows that the list is cut.

An alternative is to mark each refused column with a flag that says whether it is itself a cause, which would stay linear in size without a cap. It fails in the example with column E, because E is reported as pending, and its result would then need a flag as well. A reader of C's result would still have to search the neighbouring results for the cause. Putting the letters on every refused result makes each one understandable alone.

Another possibility is to put the letters into the reason string. That would break anything that compares `reason` with a fixed text, and the reasons here are plainly meant as stable codes. Separate members leave them intact. `export_results` keeps its signature, so the calling code in the quantitative analysis compiles as before and simply receives two more members on some results. Whether something later copies results through a fixed list of members still has to be checked, since such a list would silently drop the new ones.

Tests should pin down the formula in an other-comment column, expecting `["E"]` on the option columns and no new member on the pending one. They should cover a matrix in which one cell repeats an answer label, a single-select group with an answer over 200 code points, and an option column with two spellings, each expecting only the offending column. One group with both a formula and a negative literal should report the formula column alone. A group with eleven or more offending columns should give ten letters in column order and the true count.

Negative cases matter as much. A suppressed group, a group refused for its kind and a group without valid answers should carry neither member. A matrix with an empty label over empty cells should still be refused, now naming the columns that hold those cells. Any existing test that compares in full a result refused for cell contents would need the two members in its expectation, which is the intended difference; the status and reason in it stay as they are.

@@ -262,6 +262,44 @@
     return out;
 }
 
+// The columns among `indices`, in that order, with a distinct cell for which `blocks(cell, blank)`
+// holds. Blank cells are passed on too, so each check decides about them itself.
+template <class Predicate>
+std::vector<std::size_t> columns_with(const std::map<std::size_t, ColumnValues>& values,
+                                      const std::vector<std::size_t>& indices, Predicate blocks) {
+    std::vector<std::size_t> out;
+    for (std::size_t index : indices) {
+        const ColumnValues& column = values.at(index);
+        for (std::size_t i = 0; i < column.distinct.size(); ++i) {
+            if (!blocks(column.distinct[i], column.blank[i] != 0)) continue;
+            out.push_back(index);
+            break;  // one such cell is enough to name the column
+        }
+    }
+    return out;
+}
+
+// Every refused column of a group repeats the list, so its length is bounded.
+constexpr std::size_t MAX_BLOCKING_COLUMNS = 10;
+
+// A column of a group refused as a whole. `blocking` holds the columns whose cells led to the
+// reason; it is empty when the reason is the group's structure, and then no column is named. Only
+// column letters and their number are released, never the cells.
+QuestionOutcome unsupported_group(const Context& ctx, ordered_json result, const char* reason,
+                                  const std::vector<std::size_t>& blocking) {
+    QuestionOutcome out = omitted(std::move(result), "unsupported", reason);
+    if (blocking.empty()) return out;
+    ordered_json named = ordered_json::array();
+    for (std::size_t index : blocking) {
+        if (named.size() == MAX_BLOCKING_COLUMNS) break;
+        named.push_back(ctx.schema.columns[index].column);
+    }
+    out.result["blocking_columns"] = std::move(named);
+    // The full number, so a shortened list can be recognised.
+    out.result["blocking_column_count"] = static_cast<std::int64_t>(blocking.size());
+    return out;
+}
+
 struct ColumnCount {
     std::map<std::string, std::int64_t> counts;  // code-point order
     std::int64_t missing = 0;
@@ -301,6 +339,7 @@
         values.emplace(index, column_values(ctx, index, false));
     }
     const char* reason = nullptr;
+    std::vector<std::size_t> blocking;  // the columns whose cells set the reason, if any
     // A reason set here wins. The literal check below runs only when no reason was set.
     if (group.kind == "unsupported_ambiguous_group") {
         reason = "unsupported_ambiguous_group";
@@ -312,23 +351,19 @@
         } else {
             std::unordered_set<std::string_view> labels;
             for (std::size_t index : answers) labels.insert(ctx.schema.columns[index].column_label);
-            for (std::size_t index : answers) {
-                for (std::string_view cell : values.at(index).distinct) {
-                    if (labels.contains(cell))
-                        reason = "unsupported_multiselect_or_ambiguous_group";
-                }
-            }
+            // Blank cells are compared too: an empty label matches an empty cell.
+            blocking = columns_with(values, answers, [&labels](std::string_view cell, bool) {
+                return labels.contains(cell);
+            });
+            if (!blocking.empty()) reason = "unsupported_multiselect_or_ambiguous_group";
         }
     }
     if (reason == nullptr) {
-        for (std::size_t index : answers) {
-            const ColumnValues& column = values.at(index);
-            for (std::size_t i = 0; i < column.distinct.size(); ++i) {
-                // Any non-blank literal that fails safe_literal marks the whole group unsupported.
-                if (!column.blank[i] && !safe_literal(column.distinct[i]))
-                    reason = "unsupported_nonliteral_or_free_text_values";
-            }
-        }
+        // Any non-blank literal that fails safe_literal marks the whole group unsupported.
+        blocking = columns_with(values, answers, [](std::string_view cell, bool blank) {
+            return !blank && !safe_literal(cell);
+        });
+        if (!blocking.empty()) reason = "unsupported_nonliteral_or_free_text_values";
     }
     std::map<std::size_t, ColumnCount> counted;
     bool small = false;
@@ -357,7 +392,7 @@
         if (column.role == "free_text") {
             out.push_back(pending(std::move(result), column));
         } else if (reason != nullptr) {
-            out.push_back(omitted(std::move(result), "unsupported", reason));
+            out.push_back(unsupported_group(ctx, std::move(result), reason, blocking));
         } else if (small) {
             out.push_back(suppressed(std::move(result)));
         } else if (counted.at(index).counts.empty()) {
@@ -425,14 +460,12 @@
     std::map<std::size_t, std::int64_t> selected;
     // Each contributing column's selection count is its number of non-blank cells.
     for (std::size_t index : contributing) selected[index] = values.at(index).written;
-    bool formula = false;
     // A formula in any contributing column makes every non-free-text column of the group
-    // unsupported.
-    for (std::size_t index : contributing) {
-        const ColumnValues& column = values.at(index);
-        for (std::size_t i = 0; i < column.distinct.size(); ++i)
-            formula = formula || (!column.blank[i] && formula_cell(column.distinct[i]));
-    }
+    // unsupported. The column named for it can be an other-comment column.
+    const std::vector<std::size_t> formula_columns =
+        columns_with(values, contributing, [](std::string_view cell, bool blank) {
+            return !blank && formula_cell(cell);
+        });
     std::int64_t valid = 0;
     std::int64_t other_only = 0;
     // Each record counts once toward valid when any contributing cell is non-blank. Example: a
@@ -452,19 +485,20 @@
     // Records with no contributing cell filled; they are kept out of the denominator.
     const std::int64_t missing = records - valid;
     // An option counted by presence must hold one literal that cannot read as "not chosen".
-    bool literals_unsupported = false;
+    std::vector<std::size_t> literal_columns;  // the option columns that break this rule
     // Each option column may hold at most one distinct non-blank literal, and it must not read as
     // negative. Example: "x" and "X" in one column are two literals, so the group is unsupported.
     for (std::size_t index : contributing) {
         if (ctx.schema.columns[index].role == "free_text") continue;
         const ColumnValues& column = values.at(index);
         std::size_t literals = 0;
+        bool negative = false;
         for (std::size_t i = 0; i < column.distinct.size(); ++i) {
             if (column.blank[i]) continue;
             ++literals;
-            if (negative_literal(column.distinct[i])) literals_unsupported = true;
-        }
-        if (literals > 1) literals_unsupported = true;
+            negative = negative || negative_literal(column.distinct[i]);
+        }
+        if (negative || literals > 1) literal_columns.push_back(index);
     }
     // Checks missing, each selection count and its complement within valid, and each comment
     // column's written and blank counts. Example for the pair check below: with valid 20,
@@ -497,12 +531,13 @@
         ordered_json result = prefix(ctx, column, group);
         if (column.role == "free_text") {
             out.push_back(pending(std::move(result), column));
-        } else if (formula) {
-            out.push_back(
-                omitted(std::move(result), "unsupported", "unsupported_formula_selection"));
-        } else if (literals_unsupported) {
-            out.push_back(omitted(std::move(result), "unsupported",
-                                  "unsupported_multiselect_or_ambiguous_group"));
+        } else if (!formula_columns.empty()) {
+            out.push_back(unsupported_group(ctx, std::move(result), "unsupported_formula_selection",
+                                            formula_columns));
+        } else if (!literal_columns.empty()) {
+            out.push_back(unsupported_group(ctx, std::move(result),
+                                            "unsupported_multiselect_or_ambiguous_group",
+                                            literal_columns));
         } else if (small) {
             out.push_back(suppressed(std::move(result)));
         } else if (valid == 0) {
